A request to join a found public group goes only to the one member whose search answer was kept. If that member has quit or become unreachable since, the join is reported as failed, even when other members of the same group are online and known to this node. The user then has to search again to get another member's address. When the kept address does not take the request, it should go to a few other online members in turn, stopping at the first that takes it. The result should still be a single toast, within a bounded wait.

Today `requestJoin` starts a thread that makes exactly one attempt. It calls `connectTo` with `found.ip` and either `found.port` or `kDefaultTcpPort`, sends the line if the connect worked, closes the socket and posts a toast chosen by `sent`. So the whole join depends on one machine, the one whose search answer became the found entry. The row can stay on screen for a long time before the user clicks it, and that machine may be gone by then.

The data for a better attempt is already there. The found entry carries the group with its `members` as cids, and `g_users` maps a cid to the peer's address, its port and the time of its last hello. `isOnline` says whether that hello is recent enough, at most 10 seconds old by `monoSeconds`. The port in a `User` is probably the same TCP port that a search answer advertises as `fromPort`, since both describe where a node accepts stream connections. That is worth confirming against the code that builds the hello.

I considered keeping every answer's address in the found list instead. That list holds a gid once, so it would mean changing `FoundGroup` and the code that fills the list, and those addresses would be as old as the search. The peer table is refreshed by hellos, so it is the better source at the moment of the click. Retrying the same address is no help either, because a machine that has quit stays unreachable.

The order matters. The kept address stays first, because that node has shown that it knows the group and answers for it. If it takes the line, nothing else is contacted and the behaviour is what it is now. The other members follow in the order of the group's member list. I stop at the first successful send instead of sending to everyone, since several members would otherwise each be asked to confirm the same user. This relies on any member being able to handle a join request, not just the one that answered the search. The waiting toast speaks of confirmation by group members, so that is probably so, but the receiving side should be checked.

The number of attempts needs a limit. `connectTo` gives up after 3 seconds per address in the normal case, and a large group could have dozens of members in the table. With four targets in total, four silent addresses cost about 12 seconds before the failure toast, which is still tolerable for a background request. `connectTo` can pause longer when local ports run out, but that is already true of a single attempt. The thread's comment says that it ends with its connect's time limit, so it has to speak of several connects now. The description at the top of the file also has to mention the other members.

Duplicates need care, because the member that answered is normally in the member list and in `g_users` as well. Without a check, its dead address would be tried twice and would use up one of the four places. I compare address and port together instead of the address alone, because two nodes can run on one machine with different ports. The default port is filled in before the comparison, so an entry with port 0 and a peer record on 38766 at the same address count as one target.

Take a group with members a, b and c, where a gave the kept answer and has since quit, b sent a hello 3 seconds ago and c was last heard 40 seconds ago. Under the present lines the connect to a fails, `sent` is false and the join is reported as failed. Under the new lines the targets are a and b, because 40 is over the 10-second limit for c. The attempt at a fails, b takes the line, and the user sees the toast about waiting for confirmation.

A second case is an entry whose port is 0, while the same member's hello announced 38770. Today only 38766 is tried. With the new lines 38766 is tried first and then 38770 at the same address, so a missing `fromPort` is no longer fatal as long as that member is online in the table. If no member is in `g_users`, the list holds just the kept address, and the outcome is the same as today.

On threading, I build the target list before the thread starts and hand it a copy. `g_usersMu` is then held only for a few map lookups and never during a connect, and the detached thread does not read the peer table while the program may be exiting. The call to `noteJoinRequest` still comes before the thread, so a quick reply still finds the note in place.

A test should listen on a local port as member b, give the entry a closed port for a, and check that b receives the line once and that the success toast appears. Another should make b's last hello too old and expect the failure toast. A third should have both a and b listening and check that b gets no connection. It is also worth checking that a failing entry with no known peers still posts exactly one toast.

@@ -2,11 +2,12 @@
  * Finds public groups over UDP and asks to join them over a stream connection. searchGroups
  * empties the found list and sends one datagram per target; a node receiving it in
  * answerGroupSearch replies with one datagram per matching public group. collectGroupResult
- * filters those replies into the found list, and requestJoin later uses the address and port kept
- * with the entry.
+ * filters those replies into the found list. requestJoin later tries the address and port kept with
+ * the entry, then those of a few other members of the group that are online.
  */
 #include "groups/events/group_search.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr int kDefaultTcpPort = 38766;
+// Each silent address costs a connect's time limit, so a long member list must not keep the user
+// waiting for the outcome.
+constexpr size_t kMaxJoinTargets = 4;
+
+struct JoinTarget {
+    std::string ip;
+    int port = 0;
+    bool operator==(const JoinTarget&) const = default;
+};
+
+// Port 0 means no usable port was announced, so the default is tried.
+JoinTarget joinTarget(const std::string& ip, int port) {
+    return {ip, port > 0 ? port : kDefaultTcpPort};
+}
+
+// Where a join request may go, in the order tried: the member whose answer was kept, then other
+// members of the group that are online.
+std::vector<JoinTarget> joinTargets(const FoundGroup& found) {
+    std::vector<JoinTarget> targets{joinTarget(found.ip, found.port)};
+    const int64_t now = monoSeconds();
+    std::lock_guard lock(g_usersMu);
+    for (const std::string& cid : found.group.members) {
+        if (targets.size() >= kMaxJoinTargets) break;
+        const auto it = g_users.find(cid);
+        if (it == g_users.end() || !isOnline(it->second, now)) continue;
+        const JoinTarget target = joinTarget(it->second.ip, it->second.port);
+        // The member that answered is normally in the member list too.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+bool sendJoinLine(const JoinTarget& target, const std::string& line) {
+    const int sock = connectTo(target.ip, target.port);
+    if (sock == kInvalidSock) return false;
+    const bool sent = sendAllSock(sock, line);
+    closeSock(sock);
+    return sent;
+}
 
 }  // namespace
 
@@ -120,13 +161,14 @@
     // Noted before the thread starts, so the note is in place before any reply to this request can
     // arrive.
     noteJoinRequest(found.group.gid);
-    // One per click of the user's, ending with its connect's time limit;
+    const std::vector<JoinTarget> targets = joinTargets(found);
+    // One per click of the user's, ending after at most kMaxJoinTargets connects;
     // abandoned at exit, as a join asked for is only asked again later.
-    std::thread([found, line] {
-        // Port 0 means the answer carried no usable fromPort, so the default is tried.
-        const int sock = connectTo(found.ip, found.port > 0 ? found.port : kDefaultTcpPort);
-        const bool sent = sock != kInvalidSock && sendAllSock(sock, line);
-        if (sock != kInvalidSock) closeSock(sock);
+    std::thread([found, line, targets] {
+        // Stops at the first member that takes the line, so the others are not asked as well.
+        const bool sent =
+            std::any_of(targets.begin(), targets.end(),
+                        [&line](const JoinTarget& target) { return sendJoinLine(target, line); });
         // Success means only that the line was sent; whether the member accepts it is not known
         // here.
         postToast(sent ? "已申请加入「" + found.group.name + "」，等待群成员确认…"
